The grid check in the mask tests says that it covers cell interiors and the lines between empty cells, but it skips every outline pixel. A mask that leaves a stray colour on the outline of empty cells would therefore pass. Outline pixels that touch only empty cells should be checked as black, including after a painted cell is emptied by a right click.

`gridMismatch` promises in its heading comment to cover the cell area with the outline included, and the comment inside the loop says it checks the interiors and the lines between empty cells. The code does less. As soon as `dx % side == 0 || dy % side == 0` holds, it continues, whatever the cells on either side contain. No outline pixel is ever compared, so a caller that gets "" back learns nothing about the grid lines.

The reason given for skipping is sound for painted cells. A painted cell covers the outline it shares with its neighbours, so the colour there depends on which cell was drawn last, and the cell values alone do not tell that. It does not apply where every cell touching the pixel is empty. `cmask.h` describes an empty cell as light grey with a black outline, so whichever of those cells was drawn last, the pixel must be black. I therefore keep the skip for lines that touch a painted cell and compare the others with `Black`. Weakening the comment to match the code would be simpler, but it would give up a check that the cell values fully determine.

Deciding which cells touch a pixel needs some care. On a line there are two, where lines cross there are four, and on the outer border there are fewer. Taking the range from `(dx - 1) / side` to `dx / side`, and the same for `dy`, gives exactly these. At `dx == 0` the integer division truncates to 0, and on the far edge `dx / side` is 15, so the loop also has to stop below 15. For the same reason `aCells[j * 15 + i]` may only be read for interior pixels: at the far corner `i` and `j` are both 15, and the index would be 240 in an array of 225 cells.

Take the pixel at `dx == side * 4`, `dy == side * 4 + 8`, which lies on the line between cells (3, 4) and (4, 4). Suppose both cells are empty but the pixel still has colour 12. Today `line` is true, the pixel is skipped and the function can return "". With the new condition both cells are found empty, `want` is 0, and the message ends in "is 12, wanted 0". If cell (4, 4) holds 12 instead, the pixel is still skipped, as it is now.

The case most worth pinning down is a cell that was painted and then emptied, because painting is what covers the outline. The left and right click test ends with every cell empty, so after its script has run I compare the whole grid with an empty one. That checks all four sides of the emptied cell along with the rest of the grid. The callers that already use `gridMismatch` get the stricter comparison without any change of their own, and it should hold for them because it follows from how an empty cell is drawn.

@@ -13,6 +13,16 @@
 constexpr int side = 17;
 
 CPoint<int> centre(int i, int j) { return CPoint<int>(area.x() + side * i + 8, area.y() + side * j + 8); }
+
+// Whether every cell that touches the pixel (dx, dy) of the cell area is
+// empty: two cells share a line, four the crossing of two lines, and fewer
+// meet on the outer border.
+bool touchesOnlyEmptyCells(const int* aCells, int dx, int dy) {
+    for (int j = (dy - 1) / side; j <= dy / side && j < 15; ++j)
+        for (int i = (dx - 1) / side; i <= dx / side && i < 15; ++i)
+            if (aCells[j * 15 + i] != -1) return false;
+    return true;
+}
 
 // The first pixel of the cell area (outline included) that differs from
 // what a grid of the given cell values looks like, or "" when none does.
@@ -22,12 +32,16 @@
             const int dx = x - area.x(), dy = y - area.y();
             const int i = dx / side, j = dy / side;
             // A painted cell covers its neighbours' shared outline lines,
-            // so the line belongs to whichever of the two was drawn last;
-            // check only the cell interiors and lines between empty cells.
+            // so such a line belongs to whichever cell was drawn last;
+            // check only the cell interiors and the lines, black, that
+            // touch nothing but empty cells.
             const bool line = dx % side == 0 || dy % side == 0;
-            if (line) continue;
-            const int value = aCells[j * 15 + i];
-            const int want = value == -1 ? 7 : value & 15;
+            if (line && !touchesOnlyEmptyCells(aCells, dx, dy)) continue;
+            int want = Black;
+            if (!line) {  // the far edge lines have no cell of their own
+                const int value = aCells[j * 15 + i];
+                want = value == -1 ? 7 : value & 15;
+            }
             if (pixel(x, y) != want)
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        std::to_string(pixel(x, y)) + ", wanted " + std::to_string(want);
@@ -99,6 +113,9 @@
     });
     run(s, mask);
     EXPECT_EQ(mask->myClickStat, 0);
+    int empty[225];
+    for (int& v : empty) v = -1;
+    EXPECT_EQ(gridMismatch(empty), "") << "the emptied cell has its whole outline back";
 }
 
 TEST_F(MaskTest, PreviewPixelsOverTheFramesDarkEdge) {
